When one of the realtime allocation tests fails, the output gives only two totals: how many allocations and how many frees the rendering thread made. Across hundreds of device buffers, that does not say whether the cause lies at a loop, at the fade or at the song's end. A failure should also list the first sixteen heap calls with their device buffer, the song time and, for an allocation, its size in bytes, and say how many more followed. Gathering this must not itself allocate while rendering. The counter's own test should cover frees as well as allocations.

The two hooks, `OnAllocate` and `OnFree`, each do a single thing when `counting` is up: they add one to a total. `OnAllocate` receives the byte count of the request but leaves the parameter unnamed and drops it. By the time `PlayAndCount` has joined its thread, two numbers are all that is left of everything the rendering thread did with the heap.

That is enough to fail a test and too little to explain the failure. Suppose a single allocation happens in buffer 200 of the 400 that the engine test renders. Today the test reports that `allocations.load()` is 1 where 0 is expected, and nothing else. Buffer 200 is exactly where `fadeout(2000)` is called, so the number of the buffer would point straight at the fade, but it is not kept anywhere.

A repeating fault is no clearer. If each of the 400 buffers allocates once and frees once, the totals are 400 and 400. I can guess from this that the fault is periodic, but I still know neither the size of the request nor the song time at which it starts. The next step is always a debugger or a temporary print, and a print is awkward inside a replaced allocation function, because it may well allocate itself.

So I want the hooks to keep a small record of each call: whether it is a free, how many bytes were asked for, which device buffer is being rendered and what the song clock reads. The song time matters because loops, part starts and the song's end are all laid out in ticks, and one device buffer of 1024 frames covers eight 128-frame blocks. The buffer number places the call in the run, and the song time places it in the arrangement.

The main constraint is that recording happens inside `operator new` and `operator delete`. A `std::vector` or a `std::string` there would call back into the hook while `counting` is still up, and would recurse or corrupt the count. I therefore use a fixed array, `heapCalls`, whose entries are plain values, and `RecordHeapCall` only assigns into it. The text is built later by `HeapCallReport`, on the main thread, where `counting` is false.

A fixed array needs a limit, and I take sixteen entries. The first calls are the useful ones, since later ones usually repeat them. `RecordHeapCall` takes its index from `heapCallCount.fetch_add(1)` and returns without writing when the index is 16 or more, so a badly broken render cannot write past the array. The counter keeps rising, which lets the report end with the number of calls it does not list. In the case of 400 allocations and 400 frees there are 800 calls, so the report lists buffers 0 to 7 with two calls each and ends with "and 784 more".

I considered stopping at the first bad buffer with an assertion inside the render loop. That would give the buffer number cheaply, but it would hide whether the fault repeats, it would still lack the size, and it would put a test assertion on the rendering thread. Keeping the totals as they are and adding the record beside them changes no existing expectation: both tests still require exactly zero allocations and zero frees.

For the buffer number I add a `thread_local` `countedBuffer` next to `counting`, and the loop sets it just before it raises the flag. Passing it through the engine is not possible, because the hooks have fixed signatures. Making it thread-local matches the flag it belongs to: only a thread that counts has a buffer to name, and the render thread's value disappears with that thread.

The song time comes from `theSong->songTime`. The sequencer stores that field atomically and documents relaxed loads through `LoadShared`, so I read it the same way. The pointer can be null, because the counter's tests can run before any fixture has created the song model. In that case the record holds -1, so that the hook does not dereference a null pointer in the middle of an allocation.

Resetting now concerns three values, since a stale `heapCallCount` would make one test's report show another test's calls. I put the reset in `ClearHeapCalls` and call it both in the counter's tests and in `PlayAndCount`, in place of the separate assignments. It does not need to wipe the array, because the report reads only entries below the current count.

The report is streamed into the existing `EXPECT_EQ` lines. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run never builds the string. When both totals are wrong the list appears twice, which I accept: each failure then reads completely by itself, and the two kinds of call are shown in the order in which they happened.

The counter's own test has a gap that matters here. It checks that an allocation is counted while `counting` is up and ignored otherwise, but it never looks at `frees`. If the free hook stopped counting, every expectation of zero frees would pass without meaning anything. I extend the test so that a free outside counting leaves `frees` at 0 and a free inside raises it to 1, while `allocations` stays at 1.

The report needs tests of its own, because otherwise it would run only on the day something else breaks. One test allocates `int[16]` and frees it as buffer 7, and compares the entire text: with a four-byte `int`, an allocation of 64 bytes followed by a free, each prefixed with buffer 7 and the song time. The expected song time is computed from `theSong` with the same null case, so the test does not depend on the order in which tests run.

A second test goes past the limit. It makes one allocation and one free in each of sixteen buffers, so 32 calls in all. Both totals must be 16, the report must mention buffer 7 and must not mention buffer 8, and it must end with "and 16 more". I write these expectations in terms of `kRecordedHeapCalls`, so that changing the limit to another even number does not break them. In these tests the pointer still goes through the volatile `escaped`, which keeps the compiler from eliding the paired new and delete.

@@ -1,10 +1,13 @@
 // Once a song plays, the rendering thread allocates and frees nothing: not in the mix, the
 // sequencer (loops and the song's end included), knob playback and the splice at the stop, nor
 // in the instruments and effects. The global allocation functions are replaced here, in their
-// own test executable, to count the calls made on the rendering thread.
+// own test executable, to count the calls made on the rendering thread and to keep the first of
+// them, so that a failure says in which device buffer and at what song time they were made.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -28,18 +31,63 @@
 
 namespace {
 
+// One heap call made while counting, and where the rendering stood.
+struct HeapCall {
+  bool isFree = false;
+  std::size_t bytes = 0;       // what an allocation asked for; 0 for a free
+  int buffer = -1;             // the device buffer being rendered
+  std::int32_t songTime = -1;  // the song clock, ticks; -1 without a song
+};
+
+constexpr int kRecordedHeapCalls = 16;  // later calls are counted but not kept
+
 thread_local bool counting = false;
+thread_local int countedBuffer = -1;  // the device buffer that the counting thread renders
 std::atomic<long> allocations{0};
 std::atomic<long> frees{0};
+std::atomic<int> heapCallCount{0};
+HeapCall heapCalls[kRecordedHeapCalls];
+
+// Runs inside the replaced allocation functions, so it must not allocate.
+void RecordHeapCall(bool isFree, std::size_t bytes) noexcept {
+  const int index = heapCallCount.fetch_add(1);
+  if (index >= kRecordedHeapCalls) return;
+  zek::Song* song = zek::theSong;
+  heapCalls[index] = {isFree, bytes, countedBuffer, song == nullptr ? -1 : zek::LoadShared(song->songTime)};
+}
+
+void ClearHeapCalls() {
+  allocations = 0;
+  frees = 0;
+  heapCallCount = 0;
+}
+
+// The recorded calls, one per line, and how many more there were; "" when there were none.
+// Call it while nothing counts.
+std::string HeapCallReport() {
+  const int count = heapCallCount.load();
+  std::string report;
+  for (int i = 0; i < count && i < kRecordedHeapCalls; ++i) {
+    const HeapCall& call = heapCalls[i];
+    report += "\n  buffer " + std::to_string(call.buffer) + ", song time " + std::to_string(call.songTime) + ": ";
+    report += call.isFree ? "free" : "allocation of " + std::to_string(call.bytes) + " bytes";
+  }
+  if (count > kRecordedHeapCalls) report += "\n  and " + std::to_string(count - kRecordedHeapCalls) + " more";
+  return report;
+}
 
 }  // namespace
 
-void zek::test::OnAllocate(std::size_t) {
-  if (counting) allocations.fetch_add(1);
+void zek::test::OnAllocate(std::size_t bytes) {
+  if (!counting) return;
+  allocations.fetch_add(1);
+  RecordHeapCall(false, bytes);
 }
 
 void zek::test::OnFree() noexcept {
-  if (counting) frees.fetch_add(1);
+  if (!counting) return;
+  frees.fetch_add(1);
+  RecordHeapCall(true, 0);
 }
 
 namespace zek {
@@ -47,18 +95,59 @@
 
 int* volatile escaped = nullptr;
 
-// The count itself: an allocation made while counting is seen, one made elsewhere is not.
+// The count itself: a heap call made while counting is seen, one made elsewhere is not.
 TEST(AllocationCounter, CountsTheCountingThreadOnly) {
-  allocations = 0;
+  ClearHeapCalls();
   std::thread other([] { escaped = new int[16]; });
   other.join();
   delete[] escaped;
   EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(frees.load(), 0);
+  EXPECT_EQ(HeapCallReport(), "");
   counting = true;
   escaped = new int[16];
   counting = false;
   delete[] escaped;
   EXPECT_EQ(allocations.load(), 1);
+  EXPECT_EQ(frees.load(), 0);
+  escaped = new int[16];
+  counting = true;
+  delete[] escaped;
+  counting = false;
+  EXPECT_EQ(allocations.load(), 1);
+  EXPECT_EQ(frees.load(), 1);
+}
+
+TEST(AllocationCounter, ReportsWhereEachCallWasMade) {
+  ClearHeapCalls();
+  countedBuffer = 7;
+  counting = true;
+  escaped = new int[16];
+  delete[] escaped;
+  counting = false;
+  const std::int32_t songTime = theSong == nullptr ? -1 : theSong->songTime;
+  const std::string place = "\n  buffer 7, song time " + std::to_string(songTime) + ": ";
+  EXPECT_EQ(HeapCallReport(),
+            place + "allocation of " + std::to_string(16 * sizeof(int)) + " bytes" + place + "free");
+}
+
+// Two calls per buffer, twice as many as are kept: the first half is listed, the rest counted.
+TEST(AllocationCounter, ReportKeepsTheFirstCallsAndCountsTheRest) {
+  ClearHeapCalls();
+  for (int b = 0; b < kRecordedHeapCalls; ++b) {
+    countedBuffer = b;
+    counting = true;
+    escaped = new int[16];
+    delete[] escaped;
+    counting = false;
+  }
+  EXPECT_EQ(allocations.load(), kRecordedHeapCalls);
+  EXPECT_EQ(frees.load(), kRecordedHeapCalls);
+  const std::string report = HeapCallReport();
+  const int firstLeftOut = kRecordedHeapCalls / 2;
+  EXPECT_NE(report.find("buffer " + std::to_string(firstLeftOut - 1) + ","), std::string::npos) << report;
+  EXPECT_EQ(report.find("buffer " + std::to_string(firstLeftOut) + ","), std::string::npos) << report;
+  EXPECT_NE(report.find("and " + std::to_string(kRecordedHeapCalls) + " more"), std::string::npos) << report;
 }
 
 class RealtimeAllocation : public ::testing::Test {
@@ -84,12 +173,12 @@
     gotostart();
     adjustvolume();
     playsong(0);
-    allocations = 0;
-    frees = 0;
+    ClearHeapCalls();
     std::thread render([&] {
       std::vector<float> out(kStreamFrames * 2);
       for (int b = 0; b < buffers; ++b) {
         if (b == buffers / 2) fadeout(2000);
+        countedBuffer = b;
         counting = true;
         RenderCallback(*stream, out.data(), kStreamFrames);
         counting = false;
@@ -125,8 +214,8 @@
 
   PlayAndCount(400);  // about five loops
   EXPECT_GE(loopCount, 3);
-  EXPECT_EQ(allocations.load(), 0);
-  EXPECT_EQ(frees.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << HeapCallReport();
+  EXPECT_EQ(frees.load(), 0) << HeapCallReport();
 }
 
 // Every instrument and effect type, from a song file, through its end.
@@ -140,8 +229,8 @@
 
   PlayAndCount(300);
   EXPECT_FALSE(theSong->playing) << "the song played to its end";
-  EXPECT_EQ(allocations.load(), 0);
-  EXPECT_EQ(frees.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << HeapCallReport();
+  EXPECT_EQ(frees.load(), 0) << HeapCallReport();
 }
 
 }  // namespace
